The teacher's login and password are one pair, but the settings code handles them as two separate values. If hashing the new password fails while the pair is being changed, the new login can still reach the file beside the old password, and the teacher's known login stops working after a change that reported failure. A sign-in check can likewise take the login from one state of the file and the password from another. A failed hash should leave the file as it was, and each check should judge a pair that was loaded together. Sign-in results for an unchanging file must stay the same.

The login and the password setting only mean something together, yet the present code never treats them as a unit. `write` sets one and then computes the other, and `check` fetches each through its own helper call. Both weaknesses have the same cause, so I want to solve them together.

The writing side is the more serious one. `write` opens a `QSettings`, calls `setValue` for `kLoginKey`, and only then evaluates `PasswordHash::make(password)` as an argument of the second `setValue`. `make` is declared to throw `Failure` when the library does not start or there is not enough memory. At that moment the new login is already a pending change, and the exception destroys the `QSettings` object. Its destructor saves pending changes, so leaving the function early does not discard the login.

Take a file with login `tulpe` and a hash of some old password, and a call that should set the login `Anna` with a new password. If `make` throws, the present code leaves `Anna` beside the old hash. The teacher is told that the change failed, types `tulpe` with the old password, and gets `Refused`. With the hash computed first, the exception leaves `write` before any `QSettings` exists, so the file still holds `tulpe` and the old hash, and the same attempt gives `Accepted`.

I considered keeping the order and cleaning up in a catch block, either by restoring the old login or by discarding the pending value. That needs more code, and `QSettings` offers no plain way to abandon pending changes. Computing the hash into a local variable first removes the problem without any recovery path. `Failure` still reaches the caller unchanged, and a successful call still sets the same two keys to the same kinds of value before `sync`.

On the reading side, `check` constructs one `QSettings` to look at its status, and then `login(file)` and `passwordSetting(file)` each construct another one inside `readText`. Every construction brings the file's contents up to date, so one attempt can load the file three times. The status that is tested therefore belongs to a different load from the ones that supply the values. The password tool is a separate program that works on the same file, so a write between two of these loads is possible, if rare.

Suppose the file changes from `tulpe` with the plain password `tulpe` to `Anna` with a new hash, exactly between the two helper calls. The present `check` then holds `tulpe` as `storedLogin` and the new hash as `stored`. Someone who types `Anna` and the new password is refused because of the login, although the file already holds that pair. With a single load, the comparison sees either the complete old pair or the complete new one. An attempt that loads the file just before the write is still judged by the old pair, which is a correct answer for that moment.

To get there, `readText` should take an open `QSettings` rather than a file name, so that its caller decides how many values come from one load. A small `SignInPair` struct carries both texts, and `readPair` fills it from one object after testing that object's status. The comparison moves into a function, `compare`, that receives the finished pair and no file name, so the decision cannot go back to the file halfway through. I keep all of this in the anonymous namespace, because callers need nothing new. Making `check` reuse the public `login` and `passwordSetting` with some shared state behind them would be harder to follow than passing a value.

The existing results have to survive the move. A load error gives `NotSet` today. `readPair` returns an empty pair in that case, and `compare` answers `NotSet` for any pair with an empty half, so the outcome is the same. A text that looks like a hash but is not well formed also remains `NotSet`, while a wrong login or password remains `Refused`. The trust test still runs before anything is loaded, and the login is still compared before `verify` is called.

`login` and `passwordSetting` are public and are used on their own by the password tool and by tests, so they keep their signatures and each opens its own `QSettings`. They do not look at the status today, and I leave that alone, because routing them through `readPair` would turn a partly readable file into an empty answer. The list handling in `readText` matters for all of these paths: an unquoted `TeacherPassword=a,b` is read as a list and joined back to `a,b`, both before and after this work.

Tests should pin down a write followed by a check with the new pair and with the old one, a file that lacks either key, a damaged hash, and an unquoted value containing a comma. The two failures themselves are harder to reproduce, since one needs `make` to throw and the other needs a write at a precise moment. Without a way to inject those conditions, I would rely on the structure: hashing finishes before the file is opened for writing, and both values come from the same `QSettings` object.

@@ -15,9 +15,8 @@
 #include <QStringList>
 
 namespace {
-QString readText(const QString& file, const char* key)
+QString readText(const QSettings& settings, const char* key)
 {
-    QSettings settings(file, QSettings::IniFormat);
     const QVariant value = settings.value(QString::fromLatin1(key));
     // A missing key reads as an empty text.
     if (!value.isValid())
@@ -26,6 +25,41 @@
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QLatin1Char(','));
     return value.toString();
+}
+
+// The login and the password setting as one load of the file gives them.
+struct SignInPair
+{
+    QString login;
+    QString password; // a hash or a plain text, as stored
+
+    bool isSet() const { return !login.isEmpty() && !password.isEmpty(); }
+};
+
+// Both halves come from the same QSettings, so a write by another program cannot fall between them.
+// A file that cannot be loaded gives an empty pair.
+SignInPair readPair(const QString& file)
+{
+    const QSettings settings(file, QSettings::IniFormat);
+    if (settings.status() != QSettings::NoError)
+        return {};
+    return { readText(settings, TeacherSettings::kLoginKey), readText(settings, TeacherSettings::kPasswordKey) };
+}
+
+TeacherSettings::Check compare(const SignInPair& pair, const QString& typedLogin, const QString& typedPassword)
+{
+    using TeacherSettings::Check;
+    if (!pair.isSet())
+        return Check::NotSet;
+    if (PasswordHash::looksLikeHash(pair.password)) {
+        // A hash the library cannot read counts as no setting, not as a wrong password.
+        if (!PasswordHash::isWellFormed(pair.password))
+            return Check::NotSet;
+        return typedLogin == pair.login && PasswordHash::verify(pair.password, typedPassword) ? Check::Accepted
+                                                                                              : Check::Refused;
+    }
+    // A plain-text setting stays plain here; only write replaces it with a hash.
+    return typedLogin == pair.login && typedPassword == pair.password ? Check::Accepted : Check::Refused;
 }
 }
 
@@ -36,7 +70,7 @@
 
 QString TeacherSettings::login(const QString& file)
 {
-    return readText(file, kLoginKey);
+    return readText(QSettings(file, QSettings::IniFormat), kLoginKey);
 }
 
 bool TeacherSettings::isTrusted(const QString& file)
@@ -51,7 +85,7 @@
 
 QString TeacherSettings::passwordSetting(const QString& file)
 {
-    return readText(file, kPasswordKey);
+    return readText(QSettings(file, QSettings::IniFormat), kPasswordKey);
 }
 
 TeacherSettings::Check TeacherSettings::check(
@@ -59,29 +93,17 @@
 {
     if (!isTrusted(file))
         return Check::NotSet;
-    QSettings settings(file, QSettings::IniFormat);
-    if (settings.status() != QSettings::NoError)
-        return Check::NotSet;
-    const QString storedLogin = login(file);
-    const QString stored = passwordSetting(file);
-    if (storedLogin.isEmpty() || stored.isEmpty())
-        return Check::NotSet;
-    if (PasswordHash::looksLikeHash(stored)) {
-        // A hash the library cannot read counts as no setting, not as a wrong password.
-        if (!PasswordHash::isWellFormed(stored))
-            return Check::NotSet;
-        return typedLogin == storedLogin && PasswordHash::verify(stored, typedPassword) ? Check::Accepted
-                                                                                        : Check::Refused;
-    }
-    // A plain-text setting stays plain here; only write replaces it with a hash.
-    return typedLogin == storedLogin && typedPassword == stored ? Check::Accepted : Check::Refused;
+    return compare(readPair(file), typedLogin, typedPassword);
 }
 
 void TeacherSettings::write(const QString& file, const QString& newLogin, const QString& password)
 {
+    // Hashing can throw, so it comes before the file is opened: QSettings saves pending values even
+    // when an exception destroys it, which would leave the new login beside the old password.
+    const QString hash = PasswordHash::make(password);
     QSettings settings(file, QSettings::IniFormat);
     settings.setValue(QString::fromLatin1(kLoginKey), newLogin);
-    settings.setValue(QString::fromLatin1(kPasswordKey), PasswordHash::make(password));
+    settings.setValue(QString::fromLatin1(kPasswordKey), hash);
     // sync writes the file now, so status reflects the write.
     settings.sync();
     // A file that could not be written must not pass for a changed password.
